The random-key test for the list and value screens judges some runs by the wrong evidence. When the key script runs out before a list screen is left, the selectable code and tone counts go unchecked, although a count above the radio's maximum is wrong at any moment. If neither list were ever left, the count checks would vanish silently. A failure also prints the whole prepared script, including keys the screen never took. Both maximums should hold after every run, each list should be left at least once, and failures should show only the keys taken.

Each run prepares a script of 120 random keys, hands it to one of the screens, and records in `left` whether the screen returned or `ScriptExhausted` ended it. After the frame comparison, the count checks sit behind `which == 0 && left` and `which == 1 && left`. So the test treats the prepared script and the run that really took place as the same thing, and it drops the count checks whenever they differ in one direction.

The two bounds on a count do not deserve the same condition. The lower bound of 1 is a promise about a list that has been left, because a technician may well be in the middle of filling an empty list when the keys run out. The upper bound is different: `layout.maxSelectableCodes` and `layout.maxSelectableTones` are what the radio can hold, and no half-finished entry excuses going past them. I therefore separate the two bounds: the maximums apply after every run, and the minimum keeps its condition.

Take an unfinished run of the code list on a 56-mode codeplug, whose layout allows 16 selectable codes. If the screen had pushed the count to 17 when the keys ran out, `left` would be false, both comparisons would be skipped, and the run would pass. With the maximum checked unconditionally, the comparison of 17 with 16 fails and names the screen and the keys. A count of 0 in the same unfinished run is still accepted, as it is today.

Once the maximums no longer depend on `left`, there is no reason to tie them to `which` either. The dual singletone, ANI and other data screens work on the same session, and a count beyond the layout would be just as wrong after them. Checking both counts on every run costs two comparisons and also catches one list screen disturbing the other list's count. Because the checks now cover all five screens, their message has to say which screen ran; the present count messages print only the script.

The second weakness is that the minimum can disappear without anyone noticing. If a change to a screen made it refuse F10 under every random script, `left` would be false in all of its runs, and the test would stay green with nothing said about the lower bound. I count the runs that leave the code list and the tone list, and after the loop I require each count to be above zero. I ask for no particular share of the runs, since that would tie the test to the seed and to details of how the screens treat F10. I limit this to the two lists because only they have a check that depends on leaving.

The third problem is the failure text. `script` is filled with all 120 key codes before the screen starts, but a screen normally returns at an F10 somewhere along the way, and the remaining keys stay in `backend.keys`. If F10 is the tenth key and the screen returns on it, the message today lists 120 codes, 110 of which played no part. Someone replaying the failure then has to work out where the screen stopped. With the new message the same run prints ten codes, and the last one is the F10 that ended it.

The number of keys taken follows from the length of the script minus what is left in the queue. `ScriptedBackend` also has a `keysRead` counter, but it probably accumulates over all runs and would need a starting value saved each time, whereas the queue is refilled for every run. A flush does not spoil the subtraction, because the backend keeps plain keys when it flushes and every key in this pool is plain. When the script runs out the queue is empty, so the subtraction gives the full 120 keys, which is correct for that case.

To do this I keep the script as a vector of key codes and turn it into text only after the run. The queue is assigned from that vector, which also replaces whatever a previous run left behind, so a separate clear is not needed. The generator is still drawn from once per key and in the same order, so the seed yields the same scripts as before. That matters because I want stricter judgement of the same runs, not a different set of runs.

I considered appending a few F10 keys to each script so that more runs end by leaving the screen. That would change the runs themselves, and it would hide the unfinished state, which is worth checking in its own right. The frame comparison stays an `ASSERT_EQ` and still prints the screen, because continuing after a damaged frame says little. What the test should now pin down is that both maximums hold however a run ends, that a list which was left has at least one entry, and that this last check has really been exercised for each list.

@@ -4,6 +4,7 @@
 // count the radio can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         if (c != 40 || r <= 4) cells += static_cast<char>(term.grid().cells[r][c].ch);
     return cells;
   }
+
+  // The keys of the script that the screen took, as text: those it did not
+  // come to are still in the queue.
+  std::string keysTaken(const std::vector<int>& script) const {
+    const size_t taken = script.size() - backend.keys.size();
+    std::string text;
+    for (size_t i = 0; i < taken; ++i) text += std::to_string(script[i]) + " ";
+    return text;
+  }
 };
 
 TEST_F(ListAndValueScreensKeysTest, RandomKeysKeepTheFrameAndTheLimits) {
@@ -45,6 +55,9 @@
   void (*const screens[])(Program&) = {runSelectableCodeScreen, runSelectableToneScreen,
                                        runDualSingletoneScreen, runAniScreen, runOtherDataScreen};
   std::mt19937 random(20261222);
+  // The runs that left a list, and so checked that it is not empty.
+  int codeListsLeft = 0;
+  int toneListsLeft = 0;
   for (int run = 0; run < 200; ++run) {
     const int model = run % 2 == 0 ? 1 : 2;  // 56 and 128 modes
     program.session = *testing::newCodeplug(model, 1);
@@ -52,13 +65,9 @@
     program.returnToMainMenu = false;
     drawFrame(program);
     const std::string frame = frameCells();
-    backend.keys.clear();
-    std::string script;
-    for (int i = 0; i < 120; ++i) {
-      const int k = pool[random() % pool.size()];
-      backend.keys.push_back(k);
-      script += std::to_string(k) + " ";
-    }
+    std::vector<int> script;
+    for (int i = 0; i < 120; ++i) script.push_back(pool[random() % pool.size()]);
+    backend.keys.assign(script.begin(), script.end());
     const int which = run % 5;
     bool left = true;
     try {
@@ -66,20 +75,26 @@
     } catch (const test::ScriptExhausted&) {
       left = false;
     }
-    ASSERT_EQ(frameCells(), frame) << "screen " << which << ", keys: " << script << "\n"
-                                   << screen();
-    // A list that was left holds 1 to its maximum of entries.
+    const std::string ran = "screen " + std::to_string(which) + ", keys: " + keysTaken(script);
+    ASSERT_EQ(frameCells(), frame) << ran << "\n" << screen();
+    // No list is ever longer than its maximum, whichever screen ran and
+    // also when the keys ran out before it was left.
     const auto& in = program.session.image.internal;
     const LayoutConstants& layout = layoutOf(program.session.memoryClass);
+    EXPECT_LE(in[InternalMap::kSelectableCodeCount], layout.maxSelectableCodes) << ran;
+    EXPECT_LE(in[InternalMap::kSelectableToneCount], layout.maxSelectableTones) << ran;
+    // A list that was left holds at least one entry as well.
     if (which == 0 && left) {
-      EXPECT_GE(in[InternalMap::kSelectableCodeCount], 1) << script;
-      EXPECT_LE(in[InternalMap::kSelectableCodeCount], layout.maxSelectableCodes) << script;
+      ++codeListsLeft;
+      EXPECT_GE(in[InternalMap::kSelectableCodeCount], 1) << ran;
     }
     if (which == 1 && left) {
-      EXPECT_GE(in[InternalMap::kSelectableToneCount], 1) << script;
-      EXPECT_LE(in[InternalMap::kSelectableToneCount], layout.maxSelectableTones) << script;
+      ++toneListsLeft;
+      EXPECT_GE(in[InternalMap::kSelectableToneCount], 1) << ran;
     }
   }
+  EXPECT_GT(codeListsLeft, 0) << "no run left the selectable codes";
+  EXPECT_GT(toneListsLeft, 0) << "no run left the selectable tones";
 }
 
 }  // namespace
